The splash and About box tests are harder to read than what they check. The splash size and the screen size are repeated as bare numbers, so a change to either has to be made in several places. The code that reads a window's rectangle and works out its extent or middle is written out again in each test. The About box test also copies everything it reads from the dialog into outer variables, only to compare the values after the dialog has closed. Please remove this duplication and keep every existing check exactly as strict.

The splash test holds two facts, the 1024 x 768 screen it pretends to have and the 246 x 222 splash it expects, and both are scattered as literals. The number 246 is in FindSplash, where it picks the splash out among the thread's windows, and again in the expected left edge. The number 222 is in the expected top edge and in the expected height. The screen size is in the lambda given to SetScreenSizeSource and again in the two expected positions. Nothing ties these copies together.

That matters most if the picture ever changes size. If somebody corrected the expectations but missed the 246 in FindSplash, no window would match, g_splashRect would stay zeroed, and the test would report a wrong position when the real fault is a stale filter. With one constant for each size, the filter and the expectations cannot drift apart.

The second repetition is rectangle handling. FindSplash declares a RECT, fills it with GetWindowRect and subtracts its edges. The About box test declares two more, fills them the same way and averages their edges in two long EXPECT_NEAR lines. I want three small helpers in the anonymous namespace: ScreenRectOf returns a window's rectangle, RectSize gives its extent, and RectMiddle gives its centre. They use the same integer arithmetic as the present expressions, so rounding is unchanged.

The third awkward spot is the flow of the About box test. It declares three strings and two rectangles before DriveModal, fills them in the driver lambda, and compares them after the dialog is gone. A reader has to follow each value through three places. The comparisons can sit in the driver, next to the ItemText call that supplies each value, and the five outer variables then have no purpose.

I have to be sure that moving checks into a callback cannot silently skip them. DriveModal documents that a driver that was never called fails the test, so a missing dialog is still a failure. The checks are EXPECT macros, which record a failure and continue, so ClickButton is still reached after a mismatch and the modal loop ends. An ASSERT in that position would return from the lambda early and leave the dialog open, so I stay with EXPECT and leave a short comment about the guarantee.

I considered one shared helper for centring that both tests would call, since both ask whether something is in the middle. The two checks differ in strictness, though: the splash edges must match exactly, while the About box may be one pixel off the frame's middle. A shared helper with a tolerance of 1 would loosen the splash check, and one with a tolerance of 0 would tighten the About check beyond what is expected today. Sharing only the arithmetic and keeping the comparisons in each test avoids both.

I also leave g_splashRect as a global. The timer callback LookForSplash has no parameter for the test's own data, so the result needs some storage outside the test body anyway. Passing a pointer through the LPARAM of EnumThreadWindows would only move the global one step away without removing it.

For the splash, the values work out the same before and after. The present lines expect a left edge of (1024 - 246) / 2, which is 389, and a top edge of (768 - 222) / 2, which is 273. With the constants, the same subtractions on cx and cy give 389 and 273, and the height is still compared with 222. If the splash is not found, the zeroed rectangle gives a left edge of 0 and fails against 389, as it does now.

For the About box, take a dialog whose left and right edges are 362 and 663 in a frame from 62 to 962. The present expression gives 1025 / 2, which is 512 in integers, against 1024 / 2, also 512, so the difference is 0 and the check passes. RectMiddle gives the same two numbers. A dialog at the frame's corner, from 62 to 363, has its middle at 212 and fails in both forms, because 300 is far beyond the tolerance of 1.

No further test case is needed, because the purpose is the same coverage with less text. What must stay pinned is the full set of comparisons: the splash's left edge, top edge and height, the three About texts, and both coordinates of the About box's middle. The constants are at namespace scope, so the captureless lambda for the screen size can return kTestScreen directly. The notice pointer is still captured by reference and is used while the test body is waiting inside DriveModal, so it remains valid there.

@@ -16,12 +16,24 @@
 
 namespace {
 
+constexpr SIZE kTestScreen = {1024, 768};
+constexpr SIZE kSplashSize = {246, 222};
+
 RECT g_splashRect;
 
-BOOL CALLBACK FindSplash(HWND hwnd, LPARAM) {
+RECT ScreenRectOf(HWND hwnd) {
     RECT r = {};
     GetWindowRect(hwnd, &r);
-    if (IsWindowVisible(hwnd) && r.right - r.left == 246) {
+    return r;
+}
+
+SIZE RectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+POINT RectMiddle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+BOOL CALLBACK FindSplash(HWND hwnd, LPARAM) {
+    const RECT r = ScreenRectOf(hwnd);
+    if (IsWindowVisible(hwnd) && RectSize(r).cx == kSplashSize.cx) {
         g_splashRect = r;
         return FALSE;
     }
@@ -31,7 +43,7 @@
 void CALLBACK LookForSplash(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), FindSplash, 0); }
 
 TEST(Splash, CentredAndClosedAtTheSecondTick) {
-    SetScreenSizeSource([] { return SIZE{1024, 768}; });
+    SetScreenSizeSource([] { return kTestScreen; });
     SplashTicks = 0;
     g_splashRect = RECT{};
     UINT_PTR timer = SetTimer(nullptr, 0, 100, LookForSplash);
@@ -43,9 +55,9 @@
     EXPECT_GE(elapsed, 1300u);
     EXPECT_LT(elapsed, 5000u);
     EXPECT_EQ(1, SplashTicks);
-    EXPECT_EQ((1024 - 246) / 2, g_splashRect.left);
-    EXPECT_EQ((768 - 222) / 2, g_splashRect.top);
-    EXPECT_EQ(222, g_splashRect.bottom - g_splashRect.top);
+    EXPECT_EQ((kTestScreen.cx - kSplashSize.cx) / 2, g_splashRect.left);
+    EXPECT_EQ((kTestScreen.cy - kSplashSize.cy) / 2, g_splashRect.top);
+    EXPECT_EQ(kSplashSize.cy, RectSize(g_splashRect).cy);
 }
 
 TEST(AboutBox, ShowsVersionAndNoticeOfTheVersionBlock) {
@@ -57,8 +69,8 @@
     EXPECT_STREQ("3.00", version);
 
     PlannerApp planner;
-    std::string versionLine, noticeLine, extra;
-    RECT about = {}, frame = {};
+    // DriveModal fails the test when the driver is never called, so the
+    // checks inside it cannot be skipped.
     DriveModal(
         "About",
         [&]() -> INT_PTR {
@@ -66,19 +78,16 @@
             return IDOK;
         },
         [&](HWND dialog) {
-            versionLine = ItemText(dialog, IDC_ABOUT_VERSION);
-            noticeLine = ItemText(dialog, IDC_ABOUT_COPYRIGHT);
-            extra = ItemText(dialog, IDC_ABOUT_EXTRA);
-            GetWindowRect(dialog, &about);
-            GetWindowRect(planner.frame, &frame);
+            EXPECT_EQ("Version 3.00", ItemText(dialog, IDC_ABOUT_VERSION));
+            EXPECT_EQ(notice, ItemText(dialog, IDC_ABOUT_COPYRIGHT));
+            EXPECT_EQ("", ItemText(dialog, IDC_ABOUT_EXTRA));
+            // In the middle of the frame, not over its corner.
+            const POINT aboutMiddle = RectMiddle(ScreenRectOf(dialog));
+            const POINT frameMiddle = RectMiddle(ScreenRectOf(planner.frame));
+            EXPECT_NEAR(aboutMiddle.x, frameMiddle.x, 1);
+            EXPECT_NEAR(aboutMiddle.y, frameMiddle.y, 1);
             ClickButton(dialog, IDOK);
         });
-    EXPECT_EQ("Version 3.00", versionLine);
-    EXPECT_EQ(notice, noticeLine);
-    EXPECT_EQ("", extra);
-    // In the middle of the frame, not over its corner.
-    EXPECT_NEAR((about.left + about.right) / 2, (frame.left + frame.right) / 2, 1);
-    EXPECT_NEAR((about.top + about.bottom) / 2, (frame.top + frame.bottom) / 2, 1);
 }
 
 TEST(AboutBox, ModuleWithoutVersionBlockGivesNothing) {
